The tests on closing a game check log lines and settings, but not what a receiving check gets afterwards. Cover that a closed game yields no index and leaves no new index file until it is opened again, and that closing an empty name leaves an open game open. Otherwise a closed game could quietly start receiving again.

The present checks around CloseGame() look at its log output and at the mode that GetMode() returns afterwards. After CloseGame(QString()) the only expectation is that sink.Take() is empty. This shows that the call is silent, not that it is harmless: an implementation that closed "G" without a log line would still pass there. The settings check has a similar limit, because a TransferMode of 2 only says that the game's own record is gone.

CTransport promises more than that. ReceivingStorage() is declared to return null for a game closed and not opened again, and never to make its index again, while IsClosed() reports the same state. This matters because Storage() opens an index on first use, so a receiving check that went the same way would bring back the file of a game the player has closed. I query both members directly rather than plugging in a receiving container, since a container would add thread timing and test the same promise less precisely.

For the empty name, one IsClosed() check on "G" right after the silent call is enough, and it should give false. The full cycle gets its own test, so that the existing one stays about settings and log lines. With "G" opened by NewGame(), IsClosed() should be false and ReceivingStorage() non-null. After CloseGame() the answers should be true and null, and a second NewGame() should restore the first pair.

The file needs some care. The declaration says that a close may have removed the index file, so its presence right after closing is not something to rely on. I therefore remove G.idx myself, ignoring whether it was still there, and then expect that the null answer did not create it. After reopening I check only the state and the pointer, not the file: the transport may take back an index that a thread still holds, and in that case the file I removed need not reappear.

@@ -222,12 +222,32 @@
     sink.Take();
     CTransport::CloseGame(QString());
     EXPECT_TRUE(sink.Take().empty());
+    // Silence alone would not show that the open game was left alone.
+    EXPECT_FALSE(t->IsClosed(QStringLiteral("G")));
     CTransport::CloseGame(QStringLiteral("G"));
     EXPECT_EQ(sink.Logs(),
               std::vector<QString>{QStringLiteral("The context for the game \"G\" has been closed successfully.\n")});
     S_TRANSPORT_CONNECTION_MODE m;
     t->GetMode(QStringLiteral("G"), m);
     EXPECT_EQ(m.TransferMode, 2) << "back to the defaults";
+}
+
+// A receiving check of a closed game gets no index, until NewGame() opens the game again.
+TEST_F(TransportTest, AClosedGameHasNoReceivingIndexUntilItIsOpenedAgain) {
+    const QString game = QStringLiteral("G");
+    const QString index = dir.filePath(QStringLiteral("G.idx"));
+    CTransport::NewGame(game);
+    EXPECT_FALSE(t->IsClosed(game));
+    EXPECT_NE(t->ReceivingStorage(game), nullptr);
+    CTransport::CloseGame(game);
+    // The close may or may not remove the file. Without it, a file found below is a new one.
+    QFile::remove(index);
+    EXPECT_TRUE(t->IsClosed(game));
+    EXPECT_EQ(t->ReceivingStorage(game), nullptr);
+    EXPECT_FALSE(QFile::exists(index));
+    CTransport::NewGame(game);
+    EXPECT_FALSE(t->IsClosed(game));
+    EXPECT_NE(t->ReceivingStorage(game), nullptr);
 }
 
 TEST_F(TransportTest, IndexErrorsAreLoggedOnceWhenTheIndexOpens) {
